The benchmark compares the two emulators on two programs only: a counter held in a register, and the firmware's KAL inner loop. Neither isolates a data read and write, or a subroutine call and return. A slowdown there is either missed or blurred into the inner loop's figure. We want separate comparisons for a counter kept in a RAM word, one kept in a sixteen-nibble RAM field, and a counter stepped inside a subroutine. As today, a comparison must fail unless the named program really ran. The existing two benchmarks keep their names and checks.

The benchmark runs the same program on both emulators and compares simulated cycles per second. One program is C=C+1.A followed by a GOTO, so after the instruction fetch nothing touches memory. The other is the firmware's inner loop over BEGIN ZERO DROP AGAIN, which mixes object dispatch, stack traffic and jumps into a single number. If one front end became slow at storing data or at GOSUB, the first figure would not move, and the second would move without saying why.

Data access is worth isolating because the two libraries treat memory differently. Quillm reads and writes a nibble image that the host owns, and a write there must keep the breakpoint mark in bit 4. Lumo owns its memory and exposes it through EmuGetMem and EmuSetMem. A ratio taken on a loop that stores on every round tells us directly what that difference costs.

I want three small loops at LoopAt. The first reads a five-nibble word through D0, increments it in C and writes it back. The second does the same with the whole sixteen-nibble register, since a long field may well take another route through the core than an address-sized one. The third calls a two-instruction routine that increments C and returns. Each adds one kind of work to the existing counter, so its ratio can be read beside the counter loop's.

The obstacle is the `bool counter` that runs through `sideBySide` and `slice`. It picks both the program and the check, and it can only tell two programs apart. A third program could not borrow either check. The counter loop's check accepts a PC only below LoopAt + 6, and the inner loop's looks for D0 in the runstream. An enum with a switch in each place would work, but every new program would then need edits in two functions that have no other interest in it.

So I pass the program and its check as arguments instead. The check is a plain function pointer taking the front end, the counter before the slice and the cycles of the slice. A `std::function` would add nothing, because no check carries state. `innerLoopRan` has to accept the same three arguments, so it gets two unnamed parameters that it ignores, and its conditions stay as they are. I considered storing the pointer inside `Program`, but `load` has no use for it, and the program builders stand before `FrontEnd` is defined.

The encodings need care because jumps are relative. In the word loop the read takes three nibbles, the increment two and the store three, so the GOTO begins at offset 8 and its displacement is counted from offset 9. Reaching offset 0 needs -9, which is FF7, stored low nibble first as 7 F F. In the wide loop the GOTO begins at offset 11, so the displacement is -12, or FF4. In the subroutine loop the GOSUB counts from the next instruction at offset 4, so a displacement of 4 reaches the routine at offset 8. The GOTO at offset 4 goes back with -5.

For the memory loops, the strongest check available after a halt is to compare the cell with C. They agree at every instruction boundary but one: between the increment and the store, C is exactly one ahead. That boundary is offset 5 in the word loop and offset 7 in the wide loop. Suppose the word loop halts at LoopAt + 5 with C at 0x00124 and the cell at 0x00123. The difference is 1, which is right for that PC. The same two values at LoopAt + 8 mean that a store was lost, and the slice is rejected.

The difference has to be taken modulo the width of the field. A five-nibble counter wraps from FFFFF to 0, and C may carry older digits above its low five nibbles. Shifting an all-ones 64-bit value right by 64 - 4 * `nibbles` gives a 20-bit mask for five nibbles and the full mask for sixteen. One helper therefore serves both loops, and the shift count stays within range in both cases.

Agreement alone does not show progress, so the counter must also have moved. I do not want to write down cycle costs for the new instructions, because the only costs stated here are the 6 and 12 of the counter loop. A round of each new loop contains an increment of C and a GOTO, and the wide increment should cost no less than the five-nibble one. Cycles divided by `CounterCyclesPerRound`, plus one for a slice that starts in the middle of a round, is therefore an upper bound on the number of increments.

A counter that did not move needs one exception. The check looks at 20 bits, so 1,048,576 rounds bring it back to the same value. With 18,000,000 cycles the bound is 1,000,001 rounds, which is too few for a full turn, so an unchanged counter is a failure. With 20,000,000 cycles the bound is 1,111,112, a full turn is possible, and the unchanged value is accepted. Without this, a fast machine could in rare cases abort a healthy benchmark.

For the subroutine loop, the counter and the PC range do not show that a call was made. While the PC is inside the routine, the top of the hardware return stack must be LoopAt + 4, the instruction after the GOSUB. Both headers describe level 0 as slot 64 plus the ring index, with the same register numbers, so a single check can read it from either emulator. Outside the routine that entry has been popped, so I put no condition on it.

The starting state matters for the memory loops as well. Their first instruction overwrites C from the cell, so a leftover value in C would make the movement measured over the first slice meaningless. Both `load` functions therefore set the low half of C to zero, and the programs write a zeroed cell. The upper half needs no such care, because the wide loop fills it on its first read and the other checks mask it away. For the existing counter loop, a start at zero is just one more valid start, since its check works with the difference from the value before the slice.

Reading the cell takes one more operation on each front end. Lumo answers through EmuGetMem, and Quill reads its own `port0` vector and strips the mark bit. The Quill version covers RAM only, which is enough because CounterCell lies at 0x86000. Reading the image directly is safe at that moment: QMStop promises that registers and images stay still until the next run, and `slice` calls the check only after `stop` has returned.

What has to be pinned down is that each new benchmark completes its fifteen iterations on both emulators without the "did not run" error, and that the two existing ones still do so under their present names. Each program's check serves as its test, because a wrong displacement soon takes the PC out of the loop or leaves the counter still. The price is three more benchmarks of fifteen iterations, each iteration holding one 40 ms slice per emulator. That is a little over a second of slices per benchmark, which I find acceptable for figures that show where a difference comes from.

@@ -1,12 +1,15 @@
 // Unthrottled speed of the two emulators, one core with two front ends, on
-// the same programs in the same run: a counter loop in RAM, and our
-// firmware's KAL inner loop running BEGIN ZERO DROP AGAIN. Each emulator
+// the same programs in the same run: a counter loop in RAM; the same with
+// the counter kept in memory, as a word of five nibbles and as a field of
+// sixteen (a read and a write per round); the same with the counter stepped
+// in a subroutine (a GOSUB and an RTN per round); and our firmware's KAL
+// inner loop running BEGIN ZERO DROP AGAIN. Each emulator
 // runs on its own thread for a fixed wall time per iteration; the figure is
 // simulated CPU cycles per second (both count cycles with the core's one
 // cost table); slices of the two alternate, and the median ratio of each
 // pair is reported as quillm_vs_lumo (the goal: at least 0.9).
-// After every run the registers are checked to show that the program named
-// is what ran.
+// After every run the registers, and the counter in memory where there is
+// one, are checked to show that the program named is what ran.
 #include "FirmwareEntries.h"
 #include "lumo.h"
 #include "lumo_testing.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t LoopAt = 0x80100;
 constexpr uint32_t Runstream = 0x82000;
 constexpr uint32_t ReturnStack = 0x84000;
+constexpr uint32_t CounterCell = 0x86000;   // the counter of the memory loops
 constexpr uint32_t DataStack = 0x90000;
 constexpr uint32_t InnerLoop = 0x02000;
 constexpr uint64_t CounterCyclesPerRound = 6 + 12;   // C=C+1.A, GOTO
@@ -52,6 +56,25 @@
 Program counterLoop() {
     // C=C+1.A, GOTO back to it.
     return Program{{{LoopAt, {0xE, 0x6, 0x6, 0xD, 0xF, 0xF}}}, LoopAt, 0, 0, 0};
+}
+
+Program memoryCounterLoop() {
+    // C=DAT0.A, C=C+1.A, DAT0=C.A, GOTO back to the read.
+    return Program{{{LoopAt, {0x1, 0x4, 0x6, 0xE, 0x6, 0x1, 0x4, 0x4, 0x6, 0x7, 0xF, 0xF}},
+                    {CounterCell, word(0)}},
+                   LoopAt, CounterCell, 0, 0};
+}
+
+Program wideMemoryCounterLoop() {
+    // C=DAT0.W, C=C+1.W, DAT0=C.W, GOTO back to the read.
+    return Program{{{LoopAt, {0x1, 0x5, 0x6, 0x7, 0xB, 0x7, 0x6, 0x1, 0x5, 0x4, 0x7, 0x6, 0x4, 0xF, 0xF}},
+                    {CounterCell, std::vector<uint8_t>(16, 0)}},
+                   LoopAt, CounterCell, 0, 0};
+}
+
+Program subroutineLoop() {
+    // GOSUB to the routine, GOTO back to it; the routine: C=C+1.A, RTN.
+    return Program{{{LoopAt, {0x7, 0x4, 0x0, 0x0, 0x6, 0xB, 0xF, 0xF, 0xE, 0x6, 0x0, 0x1}}}, LoopAt, 0, 0, 0};
 }
 
 Program innerLoop() {
@@ -72,6 +95,14 @@
     virtual void stop() = 0;
     virtual uint64_t cycles() = 0;
     virtual uint32_t reg(int id) = 0;
+    virtual uint8_t mem(uint32_t at) = 0;   // one nibble of RAM
+    // A number of so many nibbles in RAM, low nibble first.
+    uint64_t memNumber(uint32_t at, int nibbles) {
+        uint64_t v = 0;
+        for (int i = nibbles - 1; i >= 0; --i)
+            v = v << 4 | mem(at + uint32_t(i));
+        return v;
+    }
 };
 
 struct Lumo : FrontEnd {
@@ -92,6 +123,7 @@
         EmuSetRegister(LUMO_REG_D0, p.d0);
         EmuSetRegister(LUMO_REG_D1, p.d1);
         EmuSetRegister(LUMO_REG_B_LO, p.b);
+        EmuSetRegister(LUMO_REG_C_LO, 0);   // every counter starts at 0
         EmuSetRegister(LUMO_REG_STATUS, LUMO_STATUS_NOT_IN_INTERRUPT);
     }
     void run() override { EmuRun(); }
@@ -104,6 +136,11 @@
         return uint64_t(EmuGetRegister(LUMO_REG_CYCLES_HI)) << 32 | EmuGetRegister(LUMO_REG_CYCLES_LO);
     }
     uint32_t reg(int id) override { return EmuGetRegister(id); }
+    uint8_t mem(uint32_t at) override {
+        uint8_t nibble = 0;
+        EmuGetMem(at, &nibble);
+        return uint8_t(nibble & 0xF);
+    }
 };
 
 struct Quill : FrontEnd {
@@ -130,6 +167,7 @@
         QMSetRegister(QM_REG_D0, p.d0);
         QMSetRegister(QM_REG_D1, p.d1);
         QMSetRegister(QM_REG_B_LO, p.b);
+        QMSetRegister(QM_REG_C_LO, 0);   // every counter starts at 0
         QMSetRegister(QM_REG_STATUS, 0);
     }
     void run() override { QMRun(); }
@@ -138,6 +176,9 @@
         return (uint64_t(QMGetRegister(QM_REG_CYCLES_HI)) << 32 | QMGetRegister(QM_REG_CYCLES_LO)) / 4;
     }
     uint32_t reg(int id) override { return QMGetRegister(id); }   // same numbering for these
+    uint8_t mem(uint32_t at) override {   // without the breakpoint mark
+        return uint8_t(port0.at(at - 0x80000) & 0xF);
+    }
 };
 
 // Checks, after a slice, that the counter loop is what ran: the counter went
@@ -151,9 +192,51 @@
     return pc >= LoopAt && pc < LoopAt + 6 && extra <= 1;
 }
 
+// PC in a loop of so many nibbles at LoopAt.
+bool pcInLoop(FrontEnd& f, uint32_t length) {
+    uint32_t pc = f.reg(LUMO_REG_PC);
+    return pc >= LoopAt && pc < LoopAt + length;
+}
+
+// The counter in C went up, and by no more than the cycles allow: a round of
+// the longer loops also holds an increment of C and a GOTO. Only a counter
+// that had the time to go all the way round may stand where it stood.
+bool counterMoved(FrontEnd& f, uint32_t counterBefore, uint64_t cycles) {
+    uint32_t moved = (f.reg(LUMO_REG_C_LO) - counterBefore) & 0xFFFFF;
+    uint64_t mostRounds = cycles / CounterCyclesPerRound + 1;
+    return moved <= mostRounds && (moved != 0 || mostRounds > 0xFFFFF);
+}
+
+// The counter in memory is the one in C; before the store at storeAt, C is
+// one ahead.
+bool cellFollowsCounter(FrontEnd& f, int nibbles, uint32_t storeAt) {
+    uint64_t counter = uint64_t(f.reg(LUMO_REG_C_HI)) << 32 | f.reg(LUMO_REG_C_LO);
+    uint64_t mask = ~uint64_t(0) >> (64 - 4 * nibbles);
+    uint64_t ahead = (counter - f.memNumber(CounterCell, nibbles)) & mask;
+    return ahead == (f.reg(LUMO_REG_PC) == storeAt ? 1u : 0u);
+}
+
+// ... that the memory counter loops are: C and the memory agree.
+bool memoryCounterLoopRan(FrontEnd& f, uint32_t counterBefore, uint64_t cycles) {
+    return pcInLoop(f, 12) && cellFollowsCounter(f, 5, LoopAt + 5) && counterMoved(f, counterBefore, cycles);
+}
+
+bool wideMemoryCounterLoopRan(FrontEnd& f, uint32_t counterBefore, uint64_t cycles) {
+    return pcInLoop(f, 15) && cellFollowsCounter(f, 16, LoopAt + 7) && counterMoved(f, counterBefore, cycles);
+}
+
+// ... that the subroutine loop is: inside the routine, the return stack
+// leads back to the GOTO after the GOSUB.
+bool subroutineLoopRan(FrontEnd& f, uint32_t counterBefore, uint64_t cycles) {
+    bool inRoutine = f.reg(LUMO_REG_PC) >= LoopAt + 8;
+    uint32_t returnTo = f.reg(LUMO_REG_RSTK_0 + int(f.reg(LUMO_REG_RSTK_PTR) & 7)) & 0xFFFFF;
+    return pcInLoop(f, 12) && (!inRoutine || returnTo == LoopAt + 4) &&
+           counterMoved(f, counterBefore, cycles);
+}
+
 // ... and that the KAL loop is: the stacks where the loop keeps them, D0 in
 // the runstream, PC in the firmware.
-bool innerLoopRan(FrontEnd& f) {
+bool innerLoopRan(FrontEnd& f, uint32_t, uint64_t) {
     uint32_t d0 = f.reg(LUMO_REG_D0), d1 = f.reg(LUMO_REG_D1), b = f.reg(LUMO_REG_B_LO) & 0xFFFFF;
     uint32_t pc = f.reg(LUMO_REG_PC);
     bool inStream = (d0 >= Runstream && d0 <= Runstream + 20) || d0 == ReturnStack;   // AGAIN reads it
@@ -161,9 +244,12 @@
            b == ReturnStack + 5 && pc < 0x80000;
 }
 
+// The check that goes with a program: whether it is what ran in a slice.
+using Check = bool (*)(FrontEnd& front, uint32_t counterBefore, uint64_t cycles);
+
 // One slice of a front end: its cycles per second, or a negative value when
 // the program named did not run.
-double slice(FrontEnd& front, bool counter) {
+double slice(FrontEnd& front, Check ran) {
     uint64_t c0 = front.cycles();
     uint32_t counterBefore = front.reg(LUMO_REG_C_LO) & 0xFFFFF;
     auto t0 = std::chrono::steady_clock::now();
@@ -172,25 +258,23 @@
     front.stop();
     auto t1 = std::chrono::steady_clock::now();
     uint64_t cycles = front.cycles() - c0;
-    bool ran = counter ? counterLoopRan(front, counterBefore, cycles) : innerLoopRan(front);
-    if (!ran || cycles == 0)
+    if (cycles == 0 || !ran(front, counterBefore, cycles))
         return -1;
     return double(cycles) / std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Slices of the two emulators taken in turn, so that both see the same load
 // of the machine; the ratio is the median of the pairs' ratios.
-void sideBySide(benchmark::State& state, bool counter) {
+void sideBySide(benchmark::State& state, const Program& program, Check ran) {
     Lumo lumo;
     Quill quill;
-    Program program = counter ? counterLoop() : innerLoop();
     lumo.load(program);
     quill.load(program);
     std::vector<double> ratios;
     double lumoSum = 0, quillSum = 0;
     for (auto _ : state) {
-        double l = slice(lumo, counter);
-        double q = slice(quill, counter);
+        double l = slice(lumo, ran);
+        double q = slice(quill, ran);
         if (l <= 0 || q <= 0) {
             state.SkipWithError("the program named did not run");
             return;
@@ -207,10 +291,20 @@
     state.counters["quillm_vs_lumo"] = ratios[ratios.size() / 2];
 }
 
-void BM_CounterLoop_QuillmVsLumo(benchmark::State& s) { sideBySide(s, true); }
-void BM_FirmwareInnerLoop_QuillmVsLumo(benchmark::State& s) { sideBySide(s, false); }
+void BM_CounterLoop_QuillmVsLumo(benchmark::State& s) { sideBySide(s, counterLoop(), counterLoopRan); }
+void BM_MemoryCounterLoop_QuillmVsLumo(benchmark::State& s) {
+    sideBySide(s, memoryCounterLoop(), memoryCounterLoopRan);
+}
+void BM_WideMemoryCounterLoop_QuillmVsLumo(benchmark::State& s) {
+    sideBySide(s, wideMemoryCounterLoop(), wideMemoryCounterLoopRan);
+}
+void BM_SubroutineLoop_QuillmVsLumo(benchmark::State& s) { sideBySide(s, subroutineLoop(), subroutineLoopRan); }
+void BM_FirmwareInnerLoop_QuillmVsLumo(benchmark::State& s) { sideBySide(s, innerLoop(), innerLoopRan); }
 
 } // namespace
 
 BENCHMARK(BM_CounterLoop_QuillmVsLumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCounterLoop_QuillmVsLumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideMemoryCounterLoop_QuillmVsLumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubroutineLoop_QuillmVsLumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareInnerLoop_QuillmVsLumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
